The sorted list test only selects items by their text. Selecting by position, including the position that means no item, goes unchecked there. Cover it, so that a missing report, or a report when nothing is chosen, fails the test instead of leaving the tutorials' linked lists out of step.

sortedLists counts the choisi() reports in choix. At the point that matters here, it has tried a text that no item has, second.chopped(1), and found choix still at 1 and second still shown. It then calls liste.Clear() straight away. ListeDeroulante also has setListIndex, which promises to report a changed item like a user's pick and to accept -1 silently. Nothing between the last setText and the Clear holds it to that promise.

I extend this test instead of writing a separate one. The list, the counter and both insertion orders are already in place, so each data row then checks selection by position as well. Calling setCurrentIndex directly would exercise the Qt base class and not the method that carries the promise, so I call setListIndex.

Take the row with Saintes as premier and Saint-Lô as second. Under the present lines, setText(u"Saint-L") leaves choix at 1, and Clear leaves it at 1 too. Under the new lines, setListIndex(1) names Saint-Lô, which is already shown, so choix stays at 1. setListIndex(0) then shows Saintes and brings choix to 2. setListIndex(-1) empties the text, gives a listIndex() of -1 and leaves choix at 2. Selecting position 0 again must count, because no item was shown just before, so choix becomes 3. This step would catch a list that remembers its last reported item and wrongly stays silent.

The sequence ends with setListIndex(1), which brings choix to 4 and shows second again. Clear therefore still runs with second selected, as it does today, and the count expected after it moves from 1 to 4. The closing check for an empty text stays. The comment above the test speaks of a pick without saying how it is made, so it has to name both ways and the case of an item chosen again after none. I leave positions past the end of the list out, since I know of no promised behaviour for them.

@@ -118,7 +118,8 @@
         QTest::newRow("hyphen weighs nothing") << u"Saintes"_s << u"Saint-Lô"_s;
     }
     // Two items in the row's order, whichever comes first; filling the list chooses nothing, and only
-    // a pick that changes the item is reported, not one of the item shown, of no item, or emptying it.
+    // a pick that changes the item, by text or by position, is reported, not one of the item shown, of
+    // no item, or emptying it; after no item, the item shown before is a change again.
     void sortedLists()
     {
         QFETCH(QString, premier); QFETCH(QString, second);
@@ -135,8 +136,23 @@
             liste.setText(second.chopped(1));
             QCOMPARE(choix, 1);
             QCOMPARE(liste.text(), second);
+            liste.setListIndex(1);  // the item shown
+            QCOMPARE(choix, 1);
+            liste.setListIndex(0);
+            QCOMPARE(choix, 2);
+            QCOMPARE(liste.text(), premier);
+            liste.setListIndex(-1);
+            QCOMPARE(choix, 2);
+            QCOMPARE(liste.listIndex(), -1);
+            QCOMPARE(liste.text(), QString());
+            liste.setListIndex(0);
+            QCOMPARE(choix, 3);
+            QCOMPARE(liste.text(), premier);
+            liste.setListIndex(1);
+            QCOMPARE(choix, 4);
+            QCOMPARE(liste.text(), second);
             liste.Clear();
-            QCOMPARE(choix, 1);
+            QCOMPARE(choix, 4);
             QCOMPARE(liste.text(), QString());
         }
     }
